The hands tests do not cover a press made while a panel such as the inventory or chat has the cursor. Check that a slot key and fire then leave the block tool and the terrain alone, and that fire mines again once the panel closes, so stray keys cannot dig.

Match has setInputFrozen for panels that take the cursor, and it is meant to cut the local body off from its input. The MatchHands tests drive the hands only with live input, so nothing here notices if the hands start reading the live source again while a panel is open. A player typing in chat could then switch cells or dig the floor. That is a gap in what this fixture checks, not a fault I see in the match.

I add holdBehindPanel to HandsFixture, and it wraps hold between setInputFrozen(true) and setInputFrozen(false). Reusing hold matters because it clears the input and steps once more at the end. That release step therefore also runs while the input is frozen, and no press is left over when the panel closes. Calling hotbarActivate directly would not help, since it takes a cell and bypasses the input altogether.

The new test looks down at pitch -1.2 and takes the block tool with slot7. Behind the panel, slot1 must leave slotIndex at kCellBlocks. Fire behind the panel must leave the cell (12, 3, 11) as STONE and the terrain log empty. With live input, slot1 would probably take the first weapon cell instead. After the panel closes, the same fire press must turn that cell to AIR and bring blockCount(STONE) to 1.

The last press is what gives the earlier checks their weight. Without it, a wrong pitch or a tool that never mines would also leave the floor intact, and the test would pass for the wrong reason. The ignored fire press should start no build cool-down, so I put no waiting steps before the live press. If the frozen press did reach the tool, the STONE and empty log checks would already fail. I leave out an item use that is running when a panel opens, because whether its timer should continue is a separate question.

@@ -39,6 +39,12 @@
     // held button.
     input.clear();
     match->fixedUpdate(kStep);
+  }
+  // The same press made while a panel has the cursor; the panel closes after the release step.
+  void holdBehindPanel(std::initializer_list<ActionName> actions) {
+    match->setInputFrozen(true);
+    hold(actions);
+    match->setInputFrozen(false);
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) match->fixedUpdate(kStep);
@@ -142,6 +148,22 @@
   EXPECT_EQ(f.match->edits().terrainLog().size(), 2u);
 }
 
+TEST(MatchHands, AnOpenPanelKeepsTheKeysFromTheHands) {
+  HandsFixture f;
+  f.me().pitch = -1.2;  // the floor a step ahead
+  f.hold({ActionName::slot7});
+  // Neither the slot key nor fire reaches the hands while the panel is open.
+  f.holdBehindPanel({ActionName::slot1});
+  EXPECT_EQ(f.me().weapons.slotIndex, kCellBlocks);
+  f.holdBehindPanel({ActionName::fire});
+  EXPECT_EQ(f.match->world().getBlock(12, 3, 11), STONE);
+  EXPECT_TRUE(f.match->edits().terrainLog().empty());
+  // Once it closes, the same press mines the block.
+  f.hold({ActionName::fire});
+  EXPECT_EQ(f.me().inv.blockCount(STONE), 1);
+  EXPECT_EQ(f.match->world().getBlock(12, 3, 11), AIR);
+}
+
 TEST(MatchHands, PistonsFaceTheLevelLook) {
   HandsFixture f;
   f.me().yaw = std::numbers::pi / 2;  // facing west (-x)
